IntList misbehaves at two edges when it grows. AddRange does not work reliably when it is given the list's own items, which is a natural way to double a list: the result is undefined behaviour. Add, AddRange and Insert also let the list grow past the largest count an int can hold, after which its count is wrong and valid indices are refused. Doubling a list through AddRange should append one copy of its items in order. Growth past the int limit should throw std::length_error and leave items and version unchanged.

AddRange takes a const reference to a vector and passes its begin() and end() straight to the range form of insert on store_->items. The class also has an items() accessor that returns a const reference to that same vector, so list.AddRange(list.items()) compiles and looks reasonable. In that call the source iterators point into the vector being modified. The standard requires that they do not, so the behaviour is undefined.

With many library implementations this probably happens to work, because an append at the end often copies the source before it releases the old buffer. A build with checked iterators may abort instead, and another implementation may read from freed storage. I do not want a list type that game scripts rely on to depend on that, so the self-append needs a path that is correct by the rules of the language.

The second edge is the size. Count() casts items.size() to int, and the index parameters are ints as well. Add and AddRange have no check at all, and Insert checks only its index. If a list holds 2147483647 items, Add pushes one more, and on the usual platforms Count() then yields -2147483648. From there Insert(0, 7) fails its own test, because 0 is greater than that negative count. It throws std::out_of_range with a message that blames index 0, although index 0 is perfectly good.

For the limit I want one helper next to outOfRange, called by the three growing members before they touch anything. It receives the member's name, the current size and the number of items to be added. It throws std::length_error, which is what the standard library uses for a container that would become too long. std::out_of_range would be misleading here, because the caller's index is not at fault.

The helper works on std::size_t and not on Count(), because Count() is exactly the value that goes wrong past the limit. The constructor that takes a vector accepts any length, so a list may already be too long when Add is called. For that reason the helper first tests whether size is above kMaxCount, and only then compares added with kMaxCount - size. The first test keeps the unsigned subtraction from wrapping, and the subtraction avoids forming a sum that might wrap.

For the self-append, the simplest alternative is to copy values into a temporary vector and insert from that. It is correct, but it costs an extra allocation as large as the list. Taking the parameter by value would need a different declaration and would make every caller pay for a copy. Comparing the address of values with the address of store_->items is enough to detect the case, because the parameter is always a whole vector and never a slice of one.

Once the case is detected, I remember the old count, resize the vector to twice its size, and copy the first count items into the second half with std::copy_n. The iterators are taken after the resize, so a reallocation cannot leave them dangling. The count has to be read before the resize, because values and store_->items are the same object and values.size() doubles with it. The two halves do not overlap, so copy_n is valid. If the resize throws for lack of memory, the items are still as they were and changed() has not run.

Take a list holding 1, 2, 3. Today AddRange(list.items()) hands insert a source range inside its own target, so no result is guaranteed. With the new branch count is 3, the vector is resized to 6, and the items become 1, 2, 3, 1, 2, 3, with one call to changed(). For the limit, adding one item at size 2147483646 still passes and gives 2147483647. Adding one more finds no room left and throws, and the size stays at 2147483647.

Some cases must keep their present results. Appending an empty vector still reaches changed(), so it still raises the version, and that includes an empty list appended to itself, where the resize and the copy do nothing. Appending a different vector still goes through the same insert call. In Insert the index check stays first, so a bad index on a full list still gives std::out_of_range with the same text.

The file's opening comment promises that a call with a bad index leaves items and version alone. The same promise now holds for a call that would make the list too long, so the comment should say so. The two headers needed are <cstddef> for std::size_t and <limits> for the int maximum; std::copy_n comes from <algorithm>, which is already included. The additional cost for an ordinary Add is two integer comparisons, which is negligible beside push_back.

A test should pin the self-append for an empty list, for a list of one item and for several items, and check both the order and that the version rises by exactly one. It is worth doubling the same list several times in a row, so that reallocation is exercised repeatedly. The length limit is harder to test, because 2147483647 items of four bytes take about 8 GB. I would leave that to an optional large-memory test that checks the exception type and the unchanged size and version, and otherwise rely on the helper being short enough to verify by reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps the items in a Store held by shared_ptr, and follows each change to them with changed(),
  * which raises the store's version. A walker holding the same store can compare versions to notice
- * the change. Index checks run before anything is touched, so a call with a bad index throws and
- * leaves items and version as they were.
+ * the change. Index and length checks run before anything is touched, so a call with a bad index, or
+ * one that would make the list longer than an int can count, throws and leaves items and version as
+ * they were.
  */
 #include "engine/IntList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,20 @@
 [[noreturn]] void outOfRange(const char* what, int index, int count) {
   throw std::out_of_range(std::string("IntList.") + what + ": index " + std::to_string(index) +
                           " is out of range (Count " + std::to_string(count) + ")");
+}
+
+// Count() and the indices are ints, so a longer list could neither report its size nor reach its
+// last items.
+constexpr std::size_t kMaxCount = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws when a list of `size` items has no room for `added` more. Takes the real size and not
+// Count(), which is already wrong for a list past the limit. The first test keeps the subtraction
+// from wrapping; subtracting keeps size + added from doing so.
+void checkRoom(const char* what, std::size_t size, std::size_t added) {
+  if (size > kMaxCount || added > kMaxCount - size)
+    throw std::length_error(std::string("IntList.") + what + ": no room for " + std::to_string(added) +
+                            " more items (size " + std::to_string(size) + ", limit " +
+                            std::to_string(kMaxCount) + ")");
 }
 
 }  // namespace
@@ -43,18 +60,30 @@
 }
 
 void IntList::Add(std::int32_t value) {
+  checkRoom("Add", store_->items.size(), 1);
   store_->items.push_back(value);
   changed();
 }
 
 void IntList::AddRange(const std::vector<std::int32_t>& values) {
-  store_->items.insert(store_->items.end(), values.begin(), values.end());
+  checkRoom("AddRange", store_->items.size(), values.size());
+  if (&values == &store_->items) {
+    // The list is appended to itself, as in list.AddRange(list.items()). vector::insert must not be
+    // given iterators into its own vector, so grow first and then copy the first half over the
+    // second. values grows along with the items, so the old count is taken before that.
+    const int count = Count();
+    store_->items.resize(values.size() * 2);
+    std::copy_n(store_->items.begin(), count, store_->items.begin() + count);
+  } else {
+    store_->items.insert(store_->items.end(), values.begin(), values.end());
+  }
   changed();
 }
 
 void IntList::Insert(int index, std::int32_t value) {
   // index == Count() is allowed here and appends.
   if (index < 0 || index > Count()) outOfRange("Insert", index, Count());
+  checkRoom("Insert", store_->items.size(), 1);
   store_->items.insert(store_->items.begin() + index, value);
   changed();
 }
